TestGoodnessOfFit gives right figures only when the failures are handed over in time order. A list in any other order is accepted without complaint, and its Kolmogorov-Smirnov distance, p-value and Anderson-Darling statistic then describe a sequence that is not the data. Test data is naturally in any order, so this is an easy way to get a plausible but wrong verdict on a fit. Let the function take exactly timed failures in any order and give the figures of the time-ordered list. Lists already in time order must keep exactly today's figures and must not be copied.

TestGoodnessOfFit takes its argument at its word. The parameter is called failures_in_time_order, the first statement renames it to failures, and BlockStarts and FailuresBeforeBlocks run on it straight away. Nothing in between looks at the times, so a list in another order goes through the same arithmetic and comes out as an ordinary result.

The order matters because both statistics are built on ranks. In the A^2 formula, t_i carries the weights 2i - 1 and 2n - 2i + 1, and those weights only make sense when t_i is the i-th smallest time. The function takes i from the position in the list. The Kolmogorov-Smirnov distance compares F with the fraction failed so far, which is also a count by position, so it probably goes wrong in the same way.

Two failures are enough to show it. Take an exponential distribution with theta 100 and single failures at 50 and 200. ln F and ln R are about -0.9328 and -0.5 at 50, and about -0.1454 and -2 at 200. In time order the weighted sum is about -4.869, so A^2 is about 0.434. If the list holds 200 first, the weights swap, the sum becomes about -9.444 and A^2 is about 2.722. Today the function returns the second figure for the second order. With the ordering done inside, both lists give 0.434.

The simplest remedy would be to sort a copy every time, but that charges the callers who already did the work. The companion's analysis passes its complete failures straight in, presumably in time order as the declaration asks, and those lists can be long. So I check the order first and make a copy only when the check fails. An ordered list is read through the caller's own span, and every later step sees the same entries as today, so its figures cannot move. What it pays is one pass of comparisons, which should be small beside evaluating the distribution.

I also considered building a Sample from the span and calling SortedFailures on it. That function orders its own copy, so the entries would be copied twice. It also leaves out suspensions, while this function expects a list that has none and does not filter. Using it for unordered lists only would make a mistaken suspension count in one order and vanish in another. A local ordering that moves entries and drops none keeps the two paths alike.

The check runs in blocks through MapBlocks, like the rest of this code. A pair of neighbours can straddle two blocks, so each block after the first begins its comparison at the last entry of the block before it. Equal neighbours count as ordered, which keeps lists with unmerged ties on the path without a copy. The per-block answers are stored as char and not bool, because a std::vector<bool> packs several answers into one byte, and blocks writing to neighbouring elements from different threads would race.

The sort follows the same block scheme. Each block of kBlockItems entries is copied and sorted on its own, and then neighbouring runs are merged in pairs, with the run length doubling on each pass. Take 40,000 entries and the block size of 16,384. There are three sorted runs at first. The first merge pass joins the first two and leaves the third alone, because its middle is clamped to its end. The second pass joins the remaining two runs, and the next run length of 65,536 is past the size, so the loop stops. A list that fits in one block needs no merge pass at all.

I use a stable sort and a stable merge so that entries of equal time stay in the order given. The resulting sequence is then fully determined by the input, whatever the thread count or the standard library's sorting algorithm. That matters for ties whose counts together are too large for one entry, since where such a group splits can depend on the order of its entries and could change a last digit. Ordinary ties merge to the same whole-number count in any order.

An empty list needs some care in the new opening statements, because an empty reordered list is what signals that the caller's span should be used. An empty input has no blocks, so the check reports it as ordered, the span stays the caller's, and the existing test on n still returns nothing. A list that fails the check has at least two entries, so its ordered copy can never be mistaken for the signal.

The signature keeps its types, so callers compile as before. I rename the parameter in the definition to entries, because the old name would now be untrue here. The declaration can keep its wording for the moment: asking for time order is stricter than necessary but harms nobody. I also make the A^2 comment say that t_i is the i-th smallest time, since that is the reason for the ordering.

Tests should pin that a shuffled list and its ordered form give equal figures, including a list with repeated times. One case should be longer than two blocks, so that the merge passes run with an odd run left over. Another should be ordered except for one pair that straddles a block boundary, because a check confined to single blocks would miss it. The two-failure example above makes a good small case with values that can be worked out by hand.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "analysis/sample.h"
 #include "analysis/sorted_failures.h"
 #include "base/parallel_blocks.h"
 #include "base/uninitialized_vector.h"
@@ -13,8 +14,45 @@
 
 namespace {
 
-// Where each block of entries begins, moved on past equal times so that no
-// time is cut between two blocks; the last is where the entries end.
+// Whether no entry is earlier than the one before it. Each block begins at
+// the last entry of the block before, so that pairs across two blocks are
+// compared too. The answers are chars because several threads write them side
+// by side, and a vector<bool> would pack them into shared bytes.
+bool IsInTimeOrder(std::span<const TimedUnits> entries) {
+  const std::vector<char> blocks_in_order =
+      MapBlocks<char>(entries.size(), [&](std::size_t begin, std::size_t end) {
+        const std::size_t first = begin > 0 ? begin - 1 : 0;
+        return std::ranges::is_sorted(entries.subspan(first, end - first), {}, &TimedUnits::time);
+      });
+  return std::ranges::all_of(blocks_in_order, [](char in_order) { return in_order != 0; });
+}
+
+// A copy of the entries in time order, equal times left in the order given.
+// Every block is sorted on its own; then neighbouring sorted runs are merged
+// in pairs, each pass doubling their length, until one run is left.
+TimedList PutInTimeOrder(std::span<const TimedUnits> entries) {
+  TimedList ordered(entries.size());
+  TimedUnits* const units = ordered.data();
+  ForEachBlock(entries.size(), [&](std::size_t begin, std::size_t end) {
+    std::ranges::copy(entries.subspan(begin, end - begin), units + begin);
+    std::ranges::stable_sort(units + begin, units + end, {}, &TimedUnits::time);
+  });
+  for (std::size_t run = kBlockItems; run < entries.size(); run *= 2) {
+    ForEachBlock(
+        entries.size(),
+        [&](std::size_t begin, std::size_t end) {
+          const std::size_t middle = std::min(begin + run, end);
+          std::ranges::inplace_merge(units + begin, units + middle, units + end, {},
+                                     &TimedUnits::time);
+        },
+        2 * run);
+  }
+  return ordered;
+}
+
+// Where each block of entries in time order begins, moved on past equal times
+// so that no time is cut between two blocks; the last is where the entries
+// end.
 std::vector<std::size_t> BlockStarts(std::span<const TimedUnits> failures) {
   std::vector<std::size_t> starts{0};
   for (std::size_t start = kBlockItems; start < failures.size(); start += kBlockItems) {
@@ -47,15 +85,21 @@
 
 }  // namespace
 
-std::optional<GoodnessOfFit> TestGoodnessOfFit(std::span<const TimedUnits> failures_in_time_order,
+// The entries may come in any order. Those already in time order are read
+// where they are; only others are copied.
+std::optional<GoodnessOfFit> TestGoodnessOfFit(std::span<const TimedUnits> entries,
                                                const LifetimeDistribution& distribution) {
-  const std::span<const TimedUnits> failures = failures_in_time_order;
+  // Empty when the entries serve as they are (no entries are in order too).
+  const TimedList reordered = IsInTimeOrder(entries) ? TimedList{} : PutInTimeOrder(entries);
+  const std::span<const TimedUnits> failures =
+      reordered.empty() ? entries : std::span<const TimedUnits>(reordered);
   const std::vector<std::size_t> starts = BlockStarts(failures);
   const std::vector<double> before_block = FailuresBeforeBlocks(failures, starts);
   const double n = before_block.back();
   if (!(n > 0.0)) return std::nullopt;
-  // A^2 = -n - (1/n) sum_i [(2i - 1) ln F(t_i) + (2n - 2i + 1) ln R(t_i)]; a
-  // group of c equal times after j earlier ones sums the weights to
+  // A^2 = -n - (1/n) sum_i [(2i - 1) ln F(t_i) + (2n - 2i + 1) ln R(t_i)] with
+  // t_i the i-th smallest time, hence the time order; a group of c equal
+  // times after j earlier ones sums the weights to
   // c (2j + c) and c (2n - 2j - c). The groups are the entries SortedFailures
   // would make. The distribution is evaluated block by block on every
   // thread, and each group's term is kept at its first entry (0 at the
